The loop guard treats messages as sent even when the output refused them. With thru or the router playing into an output that is closed or whose device has left, a repeating pattern then looks like echoes. The guard may also choose a probe for such an output, where it cannot go out. An unanswered probe holds back later ones, so a real loop made after the output is reopened can go unnoticed for minutes. The guard should count only what actually went out, and an output found closed or dead should not be a reason to probe.

Both echo guards work by comparing what Velmora sent with what arrives. That only makes sense if the "sent" side is true, and here it is not always true. In `ShortMonitor` the result of `SendShort` is discarded and `thruEchoes_.NoteSent(passed, now)` runs regardless. `ShortMultiOut` does the same: any non-zero `routed` value is sent, the answer is ignored, and `routerEchoes_.NoteSent` records it. `SendShort` returns a bool, so the information is available but unused.

The second half of the problem is the question about the way back. `ThruLoopCheck` passes the answer of `WayBackFrom` for the main output straight to `Decide`, and `RouterLoopCheck` does the same with the likeliest of the answers for the four router outputs. An `OutputSlot` can be open while its device has left, possibly to come back since, and `Gone()` reports exactly that. The service judges by its graph and device names, so it can probably answer `Possible` for a device that has returned while our port to it is still dead. The guard then chooses a probe that never goes out, and it waits for an answer that cannot come.

The cost is not just a wasted call. After a probe that does not come back, the guard sends no other for `kFirstBackOffMs`, which is five minutes, and each further unanswered probe doubles that up to an hour. If the user reopens the output during that time and a real loop exists, the guard stays silent because of a probe that never left the program.

Take thru set to "As Input", with a dead main output and a hi-hat arriving as 0x642A99 every 125 ms. Today the first hit is refused by the port but noted anyway, so the second hit matches it well inside the 1000 ms echo window and counts as an echo. More hits extend the chain, and at eight echoes the guard asks for the way back. With the result of `SendShort` respected, a refused hit is never noted, so the next one has nothing from it to match.

The router shows why noting alone is not enough. Suppose port 1 works and has no way back, while port 2 is dead but the service says `Possible` for it. The pattern on port 1 is genuinely sent, so echoes still build up. Today `likeliest` becomes `Possible`, and `Decide` may return `Probe`, which is aimed at port 2 and lost. If a dead slot counts as `WayBack::None`, both entries are `None` and `Decide` has no reason to probe.

I put that rule in one small file-local function that both checks call, so thru and the router cannot drift apart. It answers `None` when the slot is not open or is gone, and otherwise asks `WayBackFrom` as before. `None` is the right value because nothing can return from an output that sends nothing, and the guard already takes it to mean that no action is needed. The alternative is to look at the result of `SendLong` after the probe, but by then `Decide` has already committed to the probe, and the guard offers no way to take it back short of `Clear`, which also forgets the echoes.

Thru that the service already passed in its own cycle must keep counting as sent, since this thread never sends it and has no result to check. So the flag in `ShortMonitor` starts as true, and only the branch that calls `SendShort` can turn it false. One small window remains: a device can leave between the check and the probe itself. Closing it would need the guard to learn about a failed probe, which is a larger change to its interface, and I leave it alone.

Tests should pin down a few cases. With a dead main output and thru on, a repeated note should lead to no probe, and a real loop after reopening should still be probed promptly. With one live router output without a way back and one dead output that the service calls `Possible`, no probe should be chosen. A message with `passedThru` set should still be noted, and a loop through live outputs should be caught as it is today.

@@ -20,6 +20,21 @@
 
 // LongData copies at most kInputBufferSize bytes, and the hand-off must carry that whole copy.
 static_assert(kInputBufferSize <= kHandedSysexBytes, "a block is handed whole");
+
+namespace {
+
+// The way back from `slot` as the echo guards may use it. Nothing goes out through a closed output
+// or one whose device left, so nothing can come back from it, whatever the service says of a device
+// of that name. A probe chosen for it would be lost, and the guard would then hold back the next
+// ones.
+WayBack WayBackIfAlive(MidiFunctions& midi, const OutputSlot& slot) {
+    if (!slot.IsOpen() || slot.Gone()) {
+        return WayBack::None;
+    }
+    return midi.WayBackFrom(slot);
+}
+
+} // namespace
 
 MidiInCallback::MidiInCallback(MidiFunctions& midi, InputPathState& path, RouterSettings& router,
                                HandOff& mainSignal)
@@ -83,12 +98,16 @@
         const LoopAction action = thruOn ? ThruLoopCheck(message, now) : LoopAction::None;
         ShortMessage passed = passedInCycle;
         // Zero means the service's cycle sent nothing, so thru is sent here on the thru channel.
-        // Either way, what went out is noted for the guard.
+        // Either way, what went out is noted for the guard; a message the output refused is not,
+        // as it cannot come back.
+        bool wentOut = true;
         if (passed == 0) {
             passed = ThruMessage(message, path_.thruChannel.load());
-            midi_.MidiOutHandle().SendShort(passed);
-        }
-        thruEchoes_.NoteSent(passed, now);
+            wentOut = midi_.MidiOutHandle().SendShort(passed);
+        }
+        if (wentOut) {
+            thruEchoes_.NoteSent(passed, now);
+        }
         if (action == LoopAction::Probe) {
             midi_.MidiOutHandle().SendLong(thruEchoes_.ProbeMessage());
         }
@@ -120,7 +139,9 @@
         thruEchoes_.NoteReceived(received, now) != EchoVerdict::AskWayBack) {
         return LoopAction::None;
     }
-    return thruEchoes_.Decide(midi_.WayBackFrom(midi_.MidiOutHandle()), now);
+    // A dead main output counts as having no way back, so no probe is spent on it.
+    const WayBack way = WayBackIfAlive(midi_, midi_.MidiOutHandle());
+    return thruEchoes_.Decide(way, now);
 }
 
 // The router's outputs share one guard: the way back is the likeliest of
@@ -134,7 +155,8 @@
     }
     WayBack likeliest = WayBack::None;
     for (int k = 1; k <= 4; ++k) {
-        const WayBack way = midi_.WayBackFrom(midi_.RouterOutHandle(k));
+        // A dead output counts as None, so it neither calls for a probe nor is sent one.
+        const WayBack way = WayBackIfAlive(midi_, midi_.RouterOutHandle(k));
         routerWayBack_[static_cast<std::size_t>(k - 1)] = way;
         // Possible wins over Unknown, and Unknown wins over None. For example, None, Unknown,
         // Possible, None gives Possible.
@@ -179,9 +201,9 @@
         const ShortMessage routed =
             RouterTransform(message, out.channelIndex.load(), transpose - 24,
                             out.splitLowIndex.load(), out.splitHighIndex.load());
-        // A result of 0 is neither sent nor noted for the guard.
-        if (routed != 0) {
-            midi_.RouterOutHandle(port).SendShort(routed);
+        // A result of 0 is neither sent nor noted for the guard. A message the port refused is not
+        // noted either, as it cannot come back.
+        if (routed != 0 && midi_.RouterOutHandle(port).SendShort(routed)) {
             routerEchoes_.NoteSent(routed, now);
         }
     }
